The deletion tests leave gaps in how the selected entries are followed. No case deletes a mode that lies after a current mode other than 0. No case deletes just the default area while another area stays current. Deletions are also never run one after another down to the smallest list. A slip there would leave the user on the wrong settings set or paper size without any test failing. Please cover these situations for modes and scan areas, and check that refusing to delete the only mode leaves the open mode file as it was.

The two deletion tables check that `Current` and `Default` still point at the right entry once the later ones move down. The rule is simple: a number above the deleted one drops by one, a number below it stays, and a deleted number is replaced. A table only tests that rule if its rows make the right and wrong answers differ, and some of the present rows do not.

In the mode table, `Current` lies below the deleted number in two rows, `{3, 0, 0, 0, 0}` and `{1, 0, 3, 0, 2}`, and in both it is 0. Code that wrongly resets `Current` to 0 whenever it is not above the deleted mode would give 0 there as well, so both rows would pass. With `{3, 1, 2, 1, 2}` the correct result is `Current` 1 and `Default` 2, while the faulty reset gives `Current` 0 and fails.

`Default` has a similar blind spot. It equals the deleted number in `{0, 2, 0, 1, 0}`, but there 0 is the answer whether the value is reset or left alone. The row `{2, 2, 2, 0, 0}` does show the reset, yet `Current` is deleted at the same time. I want `{2, 1, 2, 1, 0}`, where mode 2 is the default and mode 1 is current: `Default` has to become 0 while `Current` stays 1. A third row, `{0, 3, 2, 2, 1}`, deletes the first mode while both numbers lie above it and differ, so mixing the two up would show.

The area table needs the same treatment. In its last rows `Current` is either the deleted area or the device size 1, so an area in front of the deleted one is not tried as the current one there. Deleting `A103` with `Current` 101 and `Default` 102 must leave both alone. Deleting `A101` while it is the default must turn `Default` into 0, both when `Current` is the device size 1 and when it is 103, which then becomes 102.

One combination I leave out on purpose is a deleted current mode together with a default other than 0. For areas, a deleted `Current` falls back to `Default`: the row for `A100` with `Default` 1 ends with 1. Modes probably go straight to 0, but the rows with a deleted current mode all end with `Default` 0, so they do not settle it. I would have to check the profile manager before writing down an expectation, and a guess has no place in a test.

More rows cannot cover everything, because each row starts from fresh files. A second deletion works on keys, file names and lists that the first one wrote, so an inconsistency left behind would only show in the next call. For that I prefer a separate test per kind of entry to a table with several names per row, since the loop body compares against a fixed number of survivors and would become harder to read.

For modes I start with three, `Current` 2 and `Default` 1. Deleting "Mode 0" gives the list "0,1", `Current` 1 and `Default` 0. Deleting "Mode 1", which has number 0 by then, must give the list "0" with no stray comma, and both numbers 0. File 0 then has to carry marker 2, and file 1 has to be gone. A further call for "Mode 2" is refused with 0x22610, the code that a profile set up with a single mode already gets, and no file may change.

For areas I start with 100 to 103, `Current` 103 and `Default` 102. After `A100` the pair is 102 and 101, and after `A101` it is 101 and 100. `A102` then sits at 100 and is the default, so the pair becomes 100 and 0. Finally `A103` is current at 100 and falls back to `Default`, which gives 0 and 0. The list ends as "0,1", with no key for number 100 left. Asking for `A103` again must answer 0x2260C, the code for a name that is not listed, and leave the files alone.

The check for the only mode compares the file contents after the refusal, but it does not look at the path held by the control. A refusal that cleared or changed that path would pass, although later parameter calls read from the file it names. `Open(c_, 0)` selects mode 0 just before, so `CurrentModeProfile()` must still answer `ModePath(0)` afterwards, and one more comparison pins that down.

Nothing else has to change. The loops derive the surviving entries from each row, and `Setup`, `area_file` and `Snapshot` already build and compare what the new tests need. The expected numbers all come from the renumbering rule or from return codes that the deletion calls already give in the same state, so I expect the program to pass as it stands. The existing rows and checks remain in place.

@@ -248,6 +248,9 @@
   } cases[] = {
       {0, 2, 0, 1, 0}, {1, 3, 0, 2, 0}, {3, 0, 0, 0, 0}, {1, 1, 0, 0, 0},
       {2, 2, 2, 0, 0}, {1, 0, 3, 0, 2}, {3, 3, 0, 0, 0}, {2, 3, 1, 2, 1},
+      // A Current other than 0 before the deleted mode, so a wrong reset to 0 shows. In the second
+      // row Default alone is deleted, in the third both lie above the deleted mode and differ.
+      {3, 1, 2, 1, 2}, {2, 1, 2, 1, 0}, {0, 3, 2, 2, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("delete " + std::to_string(k.deleted) + ", current " + std::to_string(k.current) + ", default " +
@@ -287,6 +290,31 @@
     // on mode 2.
     EXPECT_EQ(c_.CurrentModeProfile(), ModePath(k.expectedCurrent));
   }
+}
+
+// Each deletion works on the numbers, keys and files as the one before left them.
+TEST_F(Modes, DeletingDownToASingleMode) {
+  Setup(3, 2, 1);
+  Open(c_, 2);
+  ASSERT_EQ(c_.DelModeProfile("Mode 0"), 0x20000u);
+  auto r = root()["Mode"];
+  EXPECT_EQ(r["Available"], "0,1");
+  EXPECT_EQ(r["Current"], "1");
+  EXPECT_EQ(r["Default"], "0");
+  // "Mode 1" has number 0 by now; it is found by its name.
+  ASSERT_EQ(c_.DelModeProfile("Mode 1"), 0x20000u);
+  r = root()["Mode"];
+  EXPECT_EQ(r["Available"], "0") << "no comma is left behind";
+  EXPECT_EQ(r["Current"], "0");
+  EXPECT_EQ(r["Default"], "0");
+  EXPECT_EQ(r["ItemName00"], "\"Mode 2\"");
+  EXPECT_EQ(mode(0)["Marker"]["Id"], "2");
+  EXPECT_FALSE(fs::exists(ModeHost(1)));
+  EXPECT_EQ(c_.CurrentModeProfile(), ModePath(0));
+
+  const auto before = Snapshot();
+  EXPECT_EQ(c_.DelModeProfile("Mode 2"), 0x22610u) << "the only mode stays";
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Modes, DeletingARootWithoutOptionalKeys) {
@@ -364,6 +392,7 @@
   const auto before = Snapshot();
   // The code is the same as for a mode whose ItemDel is 0.
   EXPECT_EQ(c_.DelModeProfile("Mode 0"), 0x22610u);
+  EXPECT_EQ(c_.CurrentModeProfile(), ModePath(0));
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -525,6 +554,11 @@
       {"A101", 1, 103, "0,1,100,101,102", 1, 102, {100, 102, 103}},
       {"A100", 100, 1, "0,1,100,101,102", 1, 1, {101, 102, 103}},
       {"A103", 103, 0, "0,1,100,101,102", 0, 0, {100, 101, 102}},
+      // Both are areas before the deleted one and stay.
+      {"A103", 101, 102, "0,1,100,101,102", 101, 102, {100, 101, 102}},
+      // Only the Default is deleted; Current stays or moves down on its own.
+      {"A101", 1, 101, "0,1,100,101,102", 1, 0, {100, 102, 103}},
+      {"A101", 103, 101, "0,1,100,101,102", 102, 0, {100, 102, 103}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.name) + " current " + std::to_string(k.current) + " default " +
@@ -607,6 +641,36 @@
   }
 }
 
+TEST_F(Modes, DeletingEveryAreaInTurn) {
+  Setup(1);
+  Write(ModePath(0), area_file(0, 103, 102));
+  Attach();
+  // The area deleted is number 100 each time, since the later ones have moved down. A102 is the
+  // Default when its turn comes, and A103 is Current.
+  struct Step {
+    const char *name, *available, *current, *deflt;
+  } steps[] = {
+      {"A100", "0,1,100,101,102", "102", "101"},
+      {"A101", "0,1,100,101", "101", "100"},
+      {"A102", "0,1,100", "100", "0"},
+      {"A103", "0,1", "0", "0"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(c_.DelScanArea(s.name), 0x20000u);
+    auto d = mode(0)["DocumentSize"];
+    EXPECT_EQ(d["Available"], s.available);
+    EXPECT_EQ(d["Current"], s.current);
+    EXPECT_EQ(d["Default"], s.deflt);
+  }
+  auto d = mode(0)["DocumentSize"];
+  for (const char* key : {"ItemName100", "Unit100", "Data100"}) EXPECT_EQ(d.count(key), 0u) << key;
+
+  const auto before = Snapshot();
+  EXPECT_EQ(c_.DelScanArea("A103"), 0x2260Cu) << "no longer listed";
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(Modes, AreasAddedAfterADeletionContinueTheRun) {
   Setup(1);
   Write(ModePath(0), area_file(0, 1, 0));
